The training-set tests cannot tell an output file that is missing or unreadable from an empty one. OneSeedGivesIdenticalFiles even accepts two runs that both fail to leave a readable features.csv, because nothing equals nothing. An output file without readable content should fail the test and be named. When a run in that test exits with an error, the failure should also show the program's own message.

The weakness starts with testsupport::readBytes, which by its contract gives no bytes when a read fails. The lines helper passes that result straight to fromUtf8 and split, so a missing file becomes an empty QStringList with no hint of the path. A caller that then checks a row count reports a wrong number, although the real problem is that the file is not there. In OneSeedGivesIdenticalFiles the effect is worse, because the test compares two readBytes results with each other. If features.csv is missing from both folders, both sides are empty and EXPECT_EQ passes. The check on files only guards the image names, so it does not catch this.

I want the check at the point of reading, in one small helper that both lines and the reproducibility test use. Changing readBytes itself is not an option, because it is shared test support and other suites may rely on the silent empty result. A separate EXPECT_FALSE(isEmpty()) before the features.csv comparison would close that one hole, but it would leave lines and the image comparisons as they are. The helper returns a value, so it cannot use a fatal assertion. ADD_FAILURE is non-fatal and still marks the test as failed, and the message carries the path. QFile::exists lets the message separate a file that was not written from one that is empty or unreadable.

Take a run where neither a nor b gets a features.csv. Under the present lines the comparison is an empty QByteArray against an empty QByteArray, and it passes. With the helper, the same comparison records two failures, each "not written: " followed by a path, one for the file in a and one for the file in b. If only b lacks the file, today's output is a mismatch of bytes without the file's path. The new output names the missing file as well as the mismatch.

The runs in the same test have a similar gap. ASSERT_EQ on runProgram(...).code throws the ProgramRun away, so an exit code of 1 is reported as 1 against 0, while the text in err is lost. Keeping the result in a variable lets the assertion print r.err, which is where the program puts its messages. The assertion stays fatal, so nothing is compared after a failed run.

Since features.csv and the images now get the same treatment, I compare them in one loop over names relative to the output folder, and each mismatch carries that name. The comparison stays byte for byte, and the checks on the image lists remain. If the two lists differ, the loop still runs over the names from a, and an image that b lacks is then reported as not written. An empty file counts as a failure too. That is safe for correct output, because a CSV file has at least its header row and a PNG is never empty.

@@ -37,11 +37,24 @@
     return r;
 }
 
+// The bytes of a file the program should have written. readBytes gives no bytes for a file it
+// cannot read, so two missing files would compare as equal; here that fails the test and names the
+// file. No output file is rightly empty: a table has its header, an image its PNG data.
+QByteArray readOutput(const QString& path)
+{
+    const QByteArray bytes = testsupport::readBytes(path);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << (QFile::exists(path) ? "empty or unreadable: " : "not written: ")
+                      << path.toStdString();
+    }
+    return bytes;
+}
+
 QStringList lines(const QString& path)
 {
     // Empty parts are dropped, so the newline ending the last row adds no row to the counts. A
     // blank line inside a file is passed over as well.
-    return QString::fromUtf8(testsupport::readBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(readOutput(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -110,19 +123,24 @@
 {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
-    for (const QString& out : {a, b})
-        ASSERT_EQ(runProgram({"--out", out, "--per-species", "1", "--seed", "99"}).code, 0);
+    for (const QString& out : {a, b}) {
+        const ProgramRun r = runProgram({"--out", out, "--per-species", "1", "--seed", "99"});
+        // The program's own message tells why a run failed; the code alone does not.
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
     const QStringList files = QDir(a + QStringLiteral("/images")).entryList(QDir::Files);
     // Without this, two runs that drew nothing would pass the comparisons below.
     EXPECT_FALSE(files.isEmpty());
     // QDir sorts by name by default, so the order in which the files were written does not matter.
     // Equal lists also let the loop below use the names of one folder for both.
     EXPECT_EQ(QDir(b + QStringLiteral("/images")).entryList(QDir::Files), files);
-    EXPECT_EQ(testsupport::readBytes(a + QStringLiteral("/features.csv")),
-              testsupport::readBytes(b + QStringLiteral("/features.csv")));
+    // Relative to the output folder, so that one name stands for the file of either run.
+    QStringList compared {QStringLiteral("features.csv")};
     for (const QString& f : files)
-        EXPECT_EQ(testsupport::readBytes(a + QStringLiteral("/images/") + f),
-                  testsupport::readBytes(b + QStringLiteral("/images/") + f)) << f.toStdString();
+        compared << QStringLiteral("images/") + f;
+    for (const QString& name : compared)
+        EXPECT_EQ(readOutput(a + QLatin1Char('/') + name), readOutput(b + QLatin1Char('/') + name))
+            << name.toStdString();
 }
 
 // planned.csv says, row for row of features.csv, what the synthesis made of each found call; with
